A form's placement Options do not work independently of each other. With fpActiveControl set alone, the focused control is never written to the settings file, so there is nothing to bring back next time. A window minimised from the maximised state should return to maximised when the user un-minimises it. In a new run that fails if fpPosition is off, or if the saved PixelsPerInch differs from the current density. Make the focused control and the full window state survive in these cases. Keep the existing entry names and values, and still save no focus for a window that was never shown.

The three options fpState, fpPosition and fpActiveControl look independent, but two of them lean on the others. The focused control is written at the end of SavePlacement, and SaveAll calls SavePlacement only when Options contains fpState or fpPosition. The Flags entry, which qualifies the window state, is read inside the branch for fpPosition with a matching density. In both cases the data sits under a condition that belongs to something else.

The focus problem is easy to follow with Options equal to fpActiveControl, which is 4. The test in SaveAll masks Options with fpState | fpPosition, which is 3, so 4 & 3 is 0 and SavePlacement is not called. The inner check of fpActiveControl is therefore never reached and no ActiveControl entry is written. RestoreActiveControl then reads an empty name and returns, unless an earlier configuration happened to leave an entry behind.

The state problem needs a window that is both minimised and maximised. SavePlacement stores that as ShowCmd 2 with Flags 2, which is correct and complete. On restore, the fpState branch reads ShowCmd by itself but takes the flag from the member flags_. That member is refreshed from the file only in the position branch, as the comment there openly says.

Take Options equal to fpState and a file holding Flags 2 and ShowCmd 2. In a new run flags_ starts at 0 and the position branch is skipped, so flags_ stays 0. StateFromShowCmd(2) gives Qt::WindowMinimized, the test against kRestoreToMaximized fails, and the window comes back only minimised. When the user un-minimises it, it takes its normal size instead of being maximised. With the flag read beside ShowCmd, the same file gives Qt::WindowMinimized | Qt::WindowMaximized.

The same loss happens with both fpState and fpPosition set if the density changed. Suppose the file holds PixelsPerInch 96 and the screen now reports 144. Then sameDensity is false, and skipping the stored rectangle is deliberate, because its pixels mean something else at 144. The flag has no pixels in it, though, so there is no reason for the density to suppress it. The comment above that check already promises that the state is still restored, and today that is only partly true.

This is easy to miss within one run, because SavePlacement also assigns flags_. A form that is hidden and shown again through the same object still has the right value in memory, and only a fresh object exposes the fault. Any check of this behaviour therefore has to build a second form and a second placement over the same settings.

The smallest remedy would be to move the single Flags read down into the fpState branch. That cures the symptom, but it leaves the rule for combining ShowCmd and Flags spread over SavePlacement, StateFromShowCmd and RestorePlacement, and that spread is how the two came apart. I prefer to treat them as one value: a small StoredState struct in the anonymous namespace, with one conversion in each direction and one function each for writing and reading. StateFromShowCmd then has no separate purpose and gives way to a conversion that takes both numbers.

The mapping itself must not move. ShowCmd 2, 6 and 7 still mean minimised, 3 still means maximised, and any other number, including the 0 read for a missing entry, still means the normal state. The flag counts only for a minimised window, so Flags 2 beside ShowCmd 1 or 3 changes nothing, just as now. On the way out the pairs are still 2 with 2 or 0, 3 with 0, and 1 with 0, and Flags is still written before ShowCmd, so existing settings files stay valid.

I keep flags_ as the fallback for a missing Flags entry. The present read passes flags_ as its default, and a section without that key should continue to behave that way. The member is still assigned on both save and restore. If fpState is off, the flag is no longer read on restore, but nothing in RestorePlacement uses it then, and the next SavePlacement computes it again from the real window state.

For the focus, the write belongs in SaveAll beside the call to SavePlacement, under its own test of fpActiveControl. Widening the outer condition to include fpActiveControl would be shorter, but a form that asks only for its focus would then also start writing ShowCmd, NormPos and the rest. That would store data the form has not asked for. Two separate tests keep the existing entries exactly where they are today and add only the missing one.

The shown_ condition has to cover both tests. A window that was never shown has no focus chosen by a user, and writing one could replace a good entry from an earlier run. Because the focus write used to sit inside SavePlacement, it was covered by shown_ without saying so, and I make that explicit by nesting both tests under it. The program has a test that calls SaveAll on a window that was never shown and expects nothing to be saved, so this boundary matters.

The order of work stays the same as well. The focus entry is written after the placement entries and before SaveProperties, so a derived storage still adds its data last and OnSavePlacement still runs after everything is in place. A focused widget without an object name still leaves the old entry alone, since a lookup by name could not find it. On the reading side, a disabled control, one with Qt::NoFocus or a name that no longer exists still leaves the focus as Qt set it. I put the write and the lookup next to each other so that the shared key and the reliance on object names are visible in one place.

None of this needs a new member or a change to the class interface, because the helpers need only the settings file, the section name and the form. SaveAll, RestoreAll and the constructor keep their signatures, and RestoreActiveControl keeps its check for a form that is already gone. How RestoreAll schedules that last function probably needs no attention, since its test of fpActiveControl should already be independent, but I would confirm that when checking the focus case from end to end.

The tests should pin the option combinations. One form with only fpActiveControl should be shown, given focus on a named control and hidden, and the section should then hold ActiveControl but no ShowCmd or NormPos. A fresh form with only fpState, over Flags 2 and ShowCmd 2, should report both minimised and maximised. The same should hold with both fpState and fpPosition set and a PixelsPerInch that differs from the screen's, while the geometry stays untouched. A last case with Flags 0 and ShowCmd 2 should give minimised alone.

@@ -34,19 +34,70 @@
     return ExtractWord(n, text, kDelimiters).toInt();
 }
 
+// The ShowCmd values written here; StateFromStored takes 6 and 7 for minimised as well.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// A window state as the section keeps it: ShowCmd and the Flags that qualify it. ShowCmd alone
+// cannot tell a window minimised from the maximised state, so the two are converted, written and
+// read together.
+struct StoredState {
+    int showCmd = kShowNormal;
+    int flags = 0;
+};
+
+// A window both minimised and maximised stores ShowCmd 2 with the restore-to-maximised flag beside
+// it, as a window minimised from the maximised state reports it.
+StoredState StoredFromState(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return {kShowMinimized, (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0};
+    return {(state & Qt::WindowMaximized) ? kShowMaximized : kShowNormal, 0};
+}
+
 // 2, 6 and 7 give minimised, 3 maximised, and anything else gives the normal state, including the
-// 0 read when ShowCmd is absent; SavePlacement itself writes only 1, 2 or 3.
-Qt::WindowStates StateFromShowCmd(int showCmd) {
-    switch (showCmd) {
-    case 2:
+// 0 read when ShowCmd is absent. The flag counts only for a minimised window.
+Qt::WindowStates StateFromStored(const StoredState& stored) {
+    switch (stored.showCmd) {
+    case kShowMinimized:
     case 6:
     case 7:
+        // Both states at once, so un-minimising returns the window maximised.
+        if (stored.flags & kRestoreToMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
         return Qt::WindowMinimized;
-    case 3:
+    case kShowMaximized:
         return Qt::WindowMaximized;
     default:
         return Qt::WindowNoState;
     }
+}
+
+void WriteState(IniFile& ini, const QString& section, const StoredState& stored) {
+    ini.WriteInteger(section, "Flags", stored.flags);
+    ini.WriteInteger(section, "ShowCmd", stored.showCmd);
+}
+
+// A missing Flags entry takes defaultFlags.
+StoredState ReadState(const IniFile& ini, const QString& section, int defaultFlags) {
+    return {ini.ReadInteger(section, "ShowCmd", 0), ini.ReadInteger(section, "Flags", defaultFlags)};
+}
+
+// Only a focused widget with an object name is written, since ReadFocus finds it by that name;
+// otherwise the old entry stays.
+void WriteFocus(IniFile& ini, const QString& section, const QWidget* form) {
+    const QWidget* focus = form->focusWidget();
+    if (focus && !focus->objectName().isEmpty())
+        ini.WriteString(section, "ActiveControl", focus->objectName());
+}
+
+// The control the entry names; null without an entry, when the form has no such control, or when
+// the control cannot take the focus.
+QWidget* ReadFocus(const IniFile& ini, const QString& section, const QWidget* form) {
+    const QString name = ini.ReadString(section, "ActiveControl", "");
+    if (name.isEmpty()) return nullptr;
+    QWidget* control = form->findChild<QWidget*>(name);
+    const bool takesFocus = control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    return takesFocus ? control : nullptr;
 }
 
 } // namespace
@@ -149,7 +200,12 @@
     // ignored.
     ini_.WriteInteger(section_, "FormVersion", Version);
     ScreenFacts screens = CurrentScreens();
-    if ((Options & (fpState | fpPosition)) && shown_) SavePlacement(screens, destroying);
+    // A window never shown has neither a placement nor a focus of its own to keep. The focus has its
+    // own test, so fpActiveControl works without the other options.
+    if (shown_) {
+        if (Options & (fpState | fpPosition)) SavePlacement(screens, destroying);
+        if (Options & fpActiveControl) WriteFocus(ini_, section_, form_);
+    }
     SaveProperties();
     if (OnSavePlacement) OnSavePlacement();
     saved_ = true;
@@ -180,11 +236,9 @@
 
 void FormPlacement::SavePlacement(const ScreenFacts& screens, bool destroying) {
     const Qt::WindowStates state = form_->windowState();
-    // A window both minimised and maximised still stores 2, with the restore-to-maximised flag
-    // beside it.
-    const int showCmd = (state & Qt::WindowMinimized) ? 2 : (state & Qt::WindowMaximized) ? 3 : 1;
-    // Restore-to-maximised, as a window minimised from the maximised state reports it.
-    flags_ = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
+    const StoredState stored = StoredFromState(state);
+    // Remembered for a later restore from a section without a Flags entry.
+    flags_ = stored.flags;
     // Where the window sits maximised is tracked here; the window system does not say.
     if ((state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized))
         maxPosition_ = form_->geometry().topLeft();
@@ -193,8 +247,7 @@
     const QString suffix = ScreenSuffix(screens.size);
     // The client rectangle: storing the frame would make the window grow by its frame on each run.
     const QRect normal = form_->normalGeometry();
-    ini_.WriteInteger(section_, "Flags", flags_);
-    ini_.WriteInteger(section_, "ShowCmd", showCmd);
+    WriteState(ini_, section_, stored);
     ini_.WriteInteger(section_, "PixelsPerInch", screens.pixelsPerInch);
     // minPosition_ is only ever read from the file, so it is written back as loaded, or as -1,-1.
     WriteWithSuffix(ini_, section_, "MinMaxPos", suffix,
@@ -205,12 +258,6 @@
         ini_, section_, "NormPos", suffix,
         Fields(normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()));
     ini_.WriteInteger(section_, "Visible", destroying ? 1 : 0);
-    if (Options & fpActiveControl) {
-        // Only a focused widget with an object name is written, since RestoreActiveControl finds
-        // it by that name; otherwise the old entry stays.
-        if (QWidget* focus = form_->focusWidget(); focus && !focus->objectName().isEmpty())
-            ini_.WriteString(section_, "ActiveControl", focus->objectName());
-    }
 }
 
 void FormPlacement::RestorePlacement(const ScreenFacts& screens) {
@@ -220,9 +267,6 @@
     const bool sameDensity =
         ini_.ReadInteger(section_, "PixelsPerInch", screens.pixelsPerInch) == screens.pixelsPerInch;
     if ((Options & fpPosition) && sameDensity) {
-        // When this branch is skipped, flags_ keeps its previous value for the fpState branch
-        // below.
-        flags_ = ini_.ReadInteger(section_, "Flags", flags_);
         if (auto minMax = ReadWithSuffix(ini_, section_, "MinMaxPos", suffix)) {
             minPosition_ = {Field(*minMax, 1, minPosition_.x()), Field(*minMax, 2, minPosition_.y())};
             maxPosition_ = {Field(*minMax, 3, maxPosition_.x()), Field(*minMax, 4, maxPosition_.y())};
@@ -243,11 +287,10 @@
             form_->setGeometry(FitOntoScreens(rect, screens.available));
     }
     if (Options & fpState) {
-        Qt::WindowStates state = StateFromShowCmd(ini_.ReadInteger(section_, "ShowCmd", 0));
-        // Minimised with the restore-to-maximised flag gets both states, so un-minimising returns
-        // it maximised.
-        if ((state & Qt::WindowMinimized) && (flags_ & kRestoreToMaximized)) state |= Qt::WindowMaximized;
-        form_->setWindowState(state);
+        // Flags belongs to the state, so it is read here at any density and without fpPosition too.
+        const StoredState stored = ReadState(ini_, section_, flags_);
+        flags_ = stored.flags;
+        form_->setWindowState(StateFromStored(stored));
     }
 }
 
@@ -255,8 +298,5 @@
 // leaves the focus as Qt set it.
 void FormPlacement::RestoreActiveControl() {
     if (!form_) return;
-    const QString name = ini_.ReadString(section_, "ActiveControl", "");
-    if (name.isEmpty()) return;
-    QWidget* control = form_->findChild<QWidget*>(name);
-    if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus) control->setFocus();
-}
+    if (QWidget* control = ReadFocus(ini_, section_, form_)) control->setFocus();
+}
